The data folder tests say little about how long a lookup waits. They count the pauses for a NETPATH.FIL that another program never lets go, but not for one that is let go part-way through the tries. The tables of ordinary lookups check the result and not whether any time was spent waiting. A needless pause in this path would therefore slow every program that looks up its data folder, and no test would notice. Please pin the waiting cost: no pause when the file can be read or is refused outright, and no more pauses than failed tries when it is held briefly.

The expensive part of finding the data folder is the waiting. Reading one 30-byte record costs next to nothing, while each pause between tries is real time in which the program does nothing useful. In the tests, ScriptedEnv makes that cost measurable, because its sleepFor only increments a counter. I can therefore assert the waiting cost exactly without making the tests slow.

The existing locked-file check covers one end of the range. It expects 49 pauses for a file that stays held, and its comment explains the number: fifty tries have 49 pauses between them. That limits the worst case, but it says nothing about a holder that lets go earlier. A retry loop that always sat through its full set of pauses, even after an open had succeeded, would still give 49 there and still fall back to the working folder.

The two tables have a similar gap. The first compares the folder from FindDataFolder with the expected text, and the second compares the folder, status and problem path from LookUpDataFolder. Both call these functions without an Env argument, so they run against the system environment and nothing counts pauses. If a record too short to be whole were treated as a reason to try again, the first table would still pass, only more slowly. The same holds for the test with the lower-case netpath.fil, where a first attempt with the wrong spelling could end in a pause that nobody sees.

I am leaving the lookup itself alone and sharpening its tests. Making the retries fewer or shorter would change how long a busy file is tolerated, and nothing here suggests that the present tolerance is wrong. What is missing is a guard on the cost, so that later work on the lookup cannot quietly make the common case wait.

For the tables I considered simply passing a ScriptedEnv to the calls that are already there. That would take away the coverage of the default environment argument in those places, so I keep each existing call and make a second one with a scripted environment beside it. The extra lookup on a tiny file is cheap. The second call also checks the folder or the status kind again, so a zero pause count cannot come from a lookup that gave up early with a wrong answer.

The main new case varies the number of held opens. With heldOpens at 3, the first three opens report a sharing violation, the fourth succeeds, and the result should be the working folder followed by data/ after exactly 3 pauses. The present locked-file check sets heldOpens to 1000, so it never reaches a successful open. An implementation that found the right folder but paused 49 times would pass today and would fail the new case with 49 against 3.

The limit deserves both of its sides. With 49 held opens, the fiftieth and last try succeeds, so the named folder comes back after 49 pauses. With 50 held opens, that last try fails as well, and the answer is the working folder, again after 49 pauses. The pause count is the same in both rows, so only the folder tells them apart. Together they catch a loop that stops one try early, as well as one that pauses once more after its final failure. The rows for 0 and 1 held opens cover the free file and the shortest wait.

LookUpDataFolder needs its own check, because it also carries a status. A file that was held for three opens and then read is not a problem, so ok() must be true and problemPath must be empty, with 3 pauses spent. This guards against an earlier sharing violation leaking into the result after a later try has succeeded. The two functions probably share one loading routine, but I do not want the tests to depend on that. For the same reason I check the exact limit only through FindDataFolder, where the fifty tries are already stated.

A refused open is the remaining case. Waiting is meant for a file that another program will let go, and a missing permission does not go away by itself within the tries. Setting failOpensWith to accessDenied makes every open fail that way, so the lookup should report that kind, name NETPATH.FIL as the problem, and pause 0 times. Access denied must not be confused with a sharing violation here, and it still has to be checked that the lookup draws that line on Windows too.

I count pauses and deliberately do not assert the number of opens for ordinary lookups. Another open costs little beside a pause, and an exact count would tie the tests to how the file is loaded rather than to the time a user waits. The new lines use members that ScriptedEnv already has, so the change needs no new include or helper, and the opening comment gains a sentence saying that the pauses are counted.

@@ -3,6 +3,7 @@
  * working folder. FindDataFolder gives only a folder and falls back to the working folder, while
  * LookUpDataFolder also reports why a lookup failed and which path was at fault. Expected paths
  * are written with forward slashes and converted by native, so one table serves both platforms.
+ * Pauses are what makes a lookup slow, so they are counted too: only a held file may cost any.
  */
 #include <algorithm>
 #include <functional>
@@ -74,6 +75,10 @@
     const std::string expected =
         c.folder[0] == '=' ? working() + native(c.folder.substr(1)) : native(c.folder);
     EXPECT_EQ(recordlist::FindDataFolder(folder_), expected) << c.bytes;
+    // The file can be opened at once, so not even a short or blank one is worth a pause.
+    ScriptedEnv env;
+    EXPECT_EQ(recordlist::FindDataFolder(folder_, env), expected) << c.bytes;
+    EXPECT_EQ(env.sleeps, 0) << c.bytes;
   }
 }
 
@@ -89,6 +94,53 @@
   // Fifty tries have 49 pauses between them, after which the lookup falls back to the working
   // folder.
   EXPECT_EQ(env.sleeps, 49);
+}
+
+TEST_F(NetworkPathTest, AFileLetGoDuringTheTriesIsWaitedForNoLongerThanNeeded) {
+  std::filesystem::create_directory(path("data"));
+  writeBytes(path("NETPATH.FIL"), record("data/"));
+  const std::string data = working() + native("data/");
+  struct Case {
+    int heldOpens;
+    std::string folder;
+    int pauses;
+  } cases[] = {
+      {0, data, 0},
+      {1, data, 1},
+      {3, data, 3},
+      {49, data, 49},       // the last try succeeds
+      {50, working(), 49},  // the last try fails too, and no pause follows it
+  };
+  for (const Case& c : cases) {
+    ScriptedEnv env;
+    env.heldOpens = c.heldOpens;
+    EXPECT_EQ(recordlist::FindDataFolder(folder_, env), c.folder) << c.heldOpens;
+    EXPECT_EQ(env.sleeps, c.pauses) << c.heldOpens;
+  }
+}
+
+TEST_F(NetworkPathTest, AFileReadAfterAShortWaitIsNoProblem) {
+  std::filesystem::create_directory(path("data"));
+  writeBytes(path("NETPATH.FIL"), record("data/"));
+  ScriptedEnv env;
+  env.heldOpens = 3;
+  const recordlist::DataFolderLookup found = recordlist::LookUpDataFolder(folder_, env);
+  // The failed tries leave no trace in the result once a later one succeeds.
+  EXPECT_TRUE(found.ok()) << found.status.describe();
+  EXPECT_EQ(found.folder, working() + native("data/"));
+  EXPECT_EQ(found.problemPath, std::filesystem::path());
+  EXPECT_EQ(env.sleeps, 3);
+}
+
+TEST_F(NetworkPathTest, ARefusedFileIsReportedWithoutAPause) {
+  writeBytes(path("NETPATH.FIL"), record("/srv/tally"));
+  ScriptedEnv env;
+  env.failOpensWith = platform::IoErrorKind::accessDenied;
+  const recordlist::DataFolderLookup found = recordlist::LookUpDataFolder(folder_, env);
+  EXPECT_EQ(found.status.kind, platform::IoErrorKind::accessDenied);
+  EXPECT_EQ(found.problemPath, path("NETPATH.FIL"));
+  // Waiting does not bring a missing permission, unlike a file that its holder lets go.
+  EXPECT_EQ(env.sleeps, 0);
 }
 
 TEST_F(NetworkPathTest, OnlyAMissingOrBlankRecordMeansTheWorkingFolderWithoutAProblem) {
@@ -125,6 +177,10 @@
     std::filesystem::remove_all(path("NETPATH.FIL"));
     c.make();
     const recordlist::DataFolderLookup found = recordlist::LookUpDataFolder(folder_);
+    // No case here has a held file, so none may pause, whether or not it is a problem.
+    ScriptedEnv env;
+    EXPECT_EQ(recordlist::LookUpDataFolder(folder_, env).status.kind, c.kind) << c.name;
+    EXPECT_EQ(env.sleeps, 0) << c.name;
     // The named folder is returned even when it does not exist, so a caller can show it; the
     // status and problem path carry the failure.
     EXPECT_EQ(found.folder, c.folder) << c.name;
@@ -149,6 +205,10 @@
   // lookup has to compare names without regard to case.
   writeBytes(path("netpath.fil"), record("/srv/tally"));
   EXPECT_EQ(recordlist::FindDataFolder(folder_), native("/srv/tally/"));
+  // Another spelling is no reason to wait either.
+  ScriptedEnv env;
+  EXPECT_EQ(recordlist::FindDataFolder(folder_, env), native("/srv/tally/"));
+  EXPECT_EQ(env.sleeps, 0);
 }
 
 #ifdef _WIN32
